The table's pixel test opens the log and checks one drawing of it, then stops. It never closes the log again, so a log that stayed on the table would pass. It also never looks at the log's place before opening it, and it draws each state just once.

Please cover the log closed, open and closed again, and the same table drawn several times in a row. Also check that drawing and toggling the log leave the running game's age, round and turn alone. The present checks must stay, and a failed colour check should say which place it read.

The present test draws the table, compares three points with fixed colours, calls ToggleLog, draws again and compares three more points. That is the whole life of the log as far as the pixels are concerned: it is opened once and never closed. ToggleLog is meant to work in both directions, so half of what it does has no check on what reaches the window.

There is a second, smaller gap in the first half. The point (400, 800) is read only after the log is open. The test expects (90, 60, 30) there, but nothing establishes that this colour was absent before. If the table put the log's frame on screen from the start, all the closed checks could still pass, because they look at (1000, 40), (160, 300) and (1000, 800), and the open check would pass as well.

The colours and points are also spelled out twice. The closed half keeps them in an anonymous struct local to the test, while the open half repeats the board's (84, 110, 70) and the bar's (221, 198, 167) as literals. Further cases need the same places, and copying the numbers a third and fourth time would make a later change of a stand-in colour tedious. I therefore give each place a named constant of a small Region type, holding its description, design coordinates and colour, and let every test use those.

The constants sit at namespace scope beside the using declaration, not inside the fixture. That way they can be taken by reference without any question of out-of-class definitions, and the tests read them without qualification. The loops over braced lists of regions rely on std::initializer_list, so I include its header directly.

A fixture method, Shows, does the comparison. It calls Near with the tolerance of 4 that all six present checks use, then appends the design point and the description to the result. It returns the assertion result and does not assert by itself, because I need both directions: EXPECT_TRUE for a place that must show its colour, and EXPECT_FALSE for the log's colour while the log is closed. A helper that asserted internally would need a second variant for the negative case.

Take the log's place as an example. At divides by 8 and truncates, so (400, 800) reads window pixel (50, 100). Suppose the log fails to open and that pixel holds the board's (84, 110, 70). Green differs by 50, far more than 4, so the check fails under the present lines and under the new ones. The new message reads "expected (90, 60, 30) got (84, 110, 70) at (400, 800): the log over the board", so the coordinates no longer have to be looked up in the source.

Now suppose that closing does nothing on screen. The present test never calls ToggleLog a second time, so it passes. In the new closing test the pixel is still (90, 60, 30) after the second toggle, Shows(kOpenLog) succeeds, and EXPECT_FALSE reports it together with the remark that the log is closed again. That is the main regression I want caught.

What to expect at (400, 800) with the log closed needs some care. The point may lie on bare board or on something standing on the board, and none of the present checks settles which. I therefore assert only that the log's colour is not there, both before opening and after closing. Demanding the board's green would be stronger, but it would be a guess about the layout and not something the existing checks support.

Time is the other question in closing. DrawTable updates the scene by 0, and its comment says that the log must already show in the first drawing after ToggleLog. Nothing promises the same for leaving, and a short slide or fade would be legitimate. So the closing test first draws at once and checks only the top bar and the board right of the log, which are visible while the log is open too. Then it lets the scene run for 60 steps of 33 ms, about two seconds, and only then requires the log's colour to be gone.

That passing of time goes through a helper, PassSceneTime, which updates the scene alone. The set-up loop also updates the session, but here I want the game to stay exactly where the person may act, so that nothing but the scene's own animation moves between two drawings. I do not assert the middle of the board after those two seconds, since the table may probably show something passing there at the start of a turn.

Drawing repeatedly is worth its own case. The present test draws each state once, so it cannot notice render state left over from one frame spoiling the next. Three drawings with the log closed and three with it open, each checked at the same regions, cover that, and the number of the drawing goes into the message. Since DrawTable passes no time, the expected colours are the same in every round.

The last case concerns the game behind the picture. The table follows the model and is documented never to change it, so drawing and toggling the log must leave the session alone. I note the age and the round, draw with the log closed, open and closed again, and compare both numbers afterwards. PersonToAct then confirms that the first player is still in his actions, which includes the session's current state and its turn player.

I keep the existing test under its name and all six of its comparisons, with the same points, colours and tolerance, and add the IsLogOpen checks, the negative check and the board right of the log in the closed state. The new cases are separate tests, so each one starts from a freshly played session and a failure in one does not hide another. The cost is that the set-up runs three more times, which I accept for independent results. One comment in the set-up that speaks of "the log check" now names the constant instead, because several checks rely on that colour.

@@ -1,7 +1,9 @@
 // The table drawn into a real window under the virtual display: the design
 // screen shown at an eighth, read back, and a few regions checked (the card
-// row, the person's board, the top bar, the open log).
+// row, the person's board, the top bar, the log), with the log closed, open
+// and closed again.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/app/render/Texture.h"
 #include "engine/app/resources/ResTexture.h"
@@ -21,6 +23,20 @@
 
 using Vesk::RefPtr;
 
+// A point of the design screen and the colour the table shows there.
+struct Region {
+    const char* what;
+    float x, y;
+    civtest::Rgba colour;
+};
+
+constexpr Region kTopBar = {"the top bar", 1000, 40, {221, 198, 167, 255}};
+constexpr Region kCardRow = {"the card row between two slots", 160, 300, {140, 110, 80, 255}};
+constexpr Region kBoard = {"the person's board", 1000, 800, {84, 110, 70, 255}};
+constexpr Region kBoardRightOfLog = {"the board right of the log", 1700, 1100, {84, 110, 70, 255}};
+// Shown only while the log is open: the solid image that SetUp files as the log's frame.
+constexpr Region kOpenLog = {"the log over the board", 400, 800, {90, 60, 30, 255}};
+
 // Plays a real three-player session until the first player is in his actions, then draws its scene
 // into the window and reads single pixels back. SetUp sets the shared resource manager and the
 // card database before the session starts, and TearDown detaches these links again before the
@@ -38,7 +54,7 @@
         // The log's frame: a solid image in place of the generated one.
         civtest::SolidImage frame(30, 30, 0xFF1E3C5A);  // (90, 60, 30)
         // The pixel value keeps red in its lowest byte: 0x5A is 90, 0x3C is 60 and 0x1E is 30, the
-        // colour the log check expects.
+        // colour of kOpenLog.
         resources.Add(Vesk::CreateResTexture(RefPtr<Vesk::Texture>(new Vesk::Texture(frame.desc)), "GameScene/logBg.png"));
 
         context.SetCardDatabase(&database);
@@ -94,6 +110,11 @@
         return turn && session->GetCurrentState() == turn && session->GetTurnPlayer() == session->GetPlayerAt(0) &&
                turn->IsInActions();
     }
+    // Lets the scene's animations run for steps of 33 ms while the game stands still.
+    void PassSceneTime(int steps)
+    {
+        for (int i = 0; i < steps; ++i) scene->Update(33);
+    }
     // The design screen drawn onto the window at an eighth.
     void DrawTable()
     {
@@ -109,6 +130,12 @@
     // The division truncates: (1000, 40) reads window pixel (125, 5), and (160, 300) reads (20,
     // 37).
     civtest::Rgba At(float designX, float designY) const { return Pixel(int(designX / 8), int(designY / 8)); }
+    // Whether the last drawing has the region's colour at its point; the message says which point.
+    ::testing::AssertionResult Shows(const Region& region) const
+    {
+        return civtest::Near(region.colour, At(region.x, region.y), 4)
+               << " at (" << region.x << ", " << region.y << "): " << region.what;
+    }
 
     civtest::FakeServices services;
     Vesk::ResourceManager resources;
@@ -124,23 +151,60 @@
 
 TEST_F(GameScenePixelTest, TheRowTheBoardTheBarAndTheLogShowWhereTheyStand)
 {
-    DrawTable();
-    const struct {
-        const char* what;
-        float x, y;
-        civtest::Rgba colour;
-    } closed[] = {
-        {"top bar", 1000, 40, {221, 198, 167, 255}},
-        {"card row between two slots", 160, 300, {140, 110, 80, 255}},
-        {"the person's board", 1000, 800, {84, 110, 70, 255}},
-    };
-    for (const auto& r : closed) EXPECT_TRUE(civtest::Near(r.colour, At(r.x, r.y), 4)) << r.what;
-
-    scene->ToggleLog();
-    DrawTable();
-    EXPECT_TRUE(civtest::Near({90, 60, 30, 255}, At(400, 800), 4)) << "the log over the board";
-    EXPECT_TRUE(civtest::Near({84, 110, 70, 255}, At(1700, 1100), 4)) << "the board right of the log";
-    EXPECT_TRUE(civtest::Near({221, 198, 167, 255}, At(1000, 40), 4)) << "the top bar above the log";
+    EXPECT_FALSE(scene->IsLogOpen());
+    DrawTable();
+    for (const Region& region : {kTopBar, kCardRow, kBoard, kBoardRightOfLog}) EXPECT_TRUE(Shows(region));
+    EXPECT_FALSE(Shows(kOpenLog)) << "the log is not open yet";
+
+    scene->ToggleLog();
+    EXPECT_TRUE(scene->IsLogOpen());
+    DrawTable();
+    for (const Region& region : {kOpenLog, kBoardRightOfLog, kTopBar}) EXPECT_TRUE(Shows(region));
+}
+
+TEST_F(GameScenePixelTest, TheLogClosedAgainIsGoneFromTheTable)
+{
+    scene->ToggleLog();
+    DrawTable();
+    ASSERT_TRUE(Shows(kOpenLog));
+
+    scene->ToggleLog();
+    EXPECT_FALSE(scene->IsLogOpen());
+    DrawTable();
+    for (const Region& region : {kTopBar, kBoardRightOfLog}) EXPECT_TRUE(Shows(region));
+    // The log may take a moment to leave: about two seconds are enough.
+    PassSceneTime(60);
+    DrawTable();
+    EXPECT_FALSE(Shows(kOpenLog)) << "the log is closed again";
+}
+
+TEST_F(GameScenePixelTest, TheSameTableShowsEachTimeItIsDrawn)
+{
+    for (int i = 0; i < 3; ++i) {
+        DrawTable();
+        for (const Region& region : {kTopBar, kCardRow, kBoard}) EXPECT_TRUE(Shows(region)) << "closed, drawing " << i;
+    }
+    scene->ToggleLog();
+    for (int i = 0; i < 3; ++i) {
+        DrawTable();
+        for (const Region& region : {kOpenLog, kBoardRightOfLog, kTopBar})
+            EXPECT_TRUE(Shows(region)) << "open, drawing " << i;
+    }
+}
+
+TEST_F(GameScenePixelTest, DrawingAndTheLogLeaveTheGameWhereItStands)
+{
+    const int age = session->GetAge();
+    const int round = session->GetRound();
+    DrawTable();
+    // Opened, then closed again.
+    for (int i = 0; i < 2; ++i) {
+        scene->ToggleLog();
+        DrawTable();
+    }
+    EXPECT_EQ(age, session->GetAge());
+    EXPECT_EQ(round, session->GetRound());
+    EXPECT_TRUE(PersonToAct()) << "the first player is still in his actions";
 }
 
 }  // namespace
